The way the search commands let pending events run is spelled out twice. Shared setup installs the rule meant for modal dialogs, and the quick find strip then overwrites it with a rule of its own that repeats half of the first. The universal and metro searches also repeat the same steps to make and run a dialog. Someone adjusting how input is held back could easily change one copy and miss the other. Please state each event rule once, make every search's choice of rule explicit, and remove the repeated dialog steps. Behaviour must stay exactly the same.

SearchEnv carries a pumpEvents callback, and searchEnv always fills it with the rule for dialogs. If QApplication::activeModalWidget() returns a widget, all events are processed. Otherwise processEvents runs with QEventLoop::ExcludeUserInputEvents. attachQuickFind wants only the second behaviour, so it takes the finished SearchEnv and replaces the callback with a lambda that holds the same ExcludeUserInputEvents call. The value set in searchEnv is therefore wrong for one of its users, and nothing in searchEnv says so.

That is fragile in two ways. The call that holds input back stands in two lambdas, so a change to one can miss the other. A new user of searchEnv also gets the dialog rule silently and has to know that it may need replacing. The second duplication is smaller: the "megasearch" and "searchmetroshem" branches both build a dialog on the stack from the same environment with the window as parent, call exec() and let it go out of scope. Only the dialog type differs.

I name the two rules as functions in the anonymous namespace. pumpWithoutInput makes the ExcludeUserInputEvents call, and pumpForDialog checks for an active modal widget and falls back to pumpWithoutInput when there is none. The flag then stands in one place. searchEnv takes the rule as a fourth parameter, a plain function pointer, because neither rule captures anything and a function pointer converts to the std::function<void()> member. I give the parameter no default, since a default would bring back the silent choice that I want to remove.

An alternative is to keep searchEnv as it is and only share the input-excluding function between the two lambdas. That removes the repeated flag, but attachQuickFind would still correct a value that was just set. Using pumpForDialog for the quick find as well would be shorter still, but it is not equivalent. If a modal widget were active while the quick find searched, that rule would let input through, whereas the present lambda holds it back. The two rules have to stay distinct.

For the dialogs I add a small function template, runFresh, that makes the given dialog type, runs it and destroys it on return. The house search does not go through it. houseSearch looks for an existing child of the window and creates one only when none is found, so its dialog outlives the command, and a stack object would lose what the user left in it. It simply names pumpForDialog when it builds its environment.

Two inputs show that the results match. Take the house search being made while no modal widget is active: today the lambda takes its else branch and calls processEvents with ExcludeUserInputEvents, and pumpForDialog reaches the same call through pumpWithoutInput. With the dialog open and modal, both versions call processEvents() without flags. For the name "megasearch", the present branch runs a UnifindDialog with the window as parent, and runFresh<UnifindDialog> does the same. An unknown name such as "other" still falls to the final else and gives false.

The comments have to move with the rules. The explanation of why input waits before a dialog is modal now belongs to pumpForDialog, and the remark about pictures being painted stays in attachQuickFind, where it explains the choice of pumpWithoutInput. The QuickFind constructor can take the environment straight from searchEnv, because there is no longer a local variable to modify and move. The signatures of runSearchCommand and attachQuickFind do not change, so the menu code and the main window that call them need no adjustment.

Since this is a pure refactoring, the existing GUI tests that preload the house search should pass as they are. If a test were added, the most useful one would pin the difference between the rules: with a modal widget active, a key event posted during a quick find search waits until the search ends, while the same event during a dialog's own search is delivered. That would catch anyone who later merges the two functions because they look alike.

@@ -12,20 +12,28 @@
 
 namespace {
 
-SearchEnv searchEnv(MainWindow& w, const SearchMessage& message, const SearchShow& show) {
+// Lets pending events run but leaves the user's input waiting.
+void pumpWithoutInput() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Once a dialog is open and modal, only it takes input while it works;
+// before that (the house search reads its streets when it is made) input
+// waits, so that no command can start twice.
+void pumpForDialog() {
+    if (QApplication::activeModalWidget())
+        QCoreApplication::processEvents();
+    else
+        pumpWithoutInput();
+}
+
+SearchEnv searchEnv(MainWindow& w, const SearchMessage& message, const SearchShow& show,
+                    void (*pumpEvents)()) {
     SearchEnv env;
     env.state = &w.appState();
     env.show = show;
     env.showMessage = message;
-    // Once a dialog is open and modal, only it takes input while it works;
-    // before that (the house search reads its streets when it is made) input
-    // waits, so that no command can start twice.
-    env.pumpEvents = [] {
-        if (QApplication::activeModalWidget())
-            QCoreApplication::processEvents();
-        else
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    env.pumpEvents = pumpEvents;
     env.takeStreets = [&w] { return w.takeStartStreets(); };
     env.showMapObject = [&w](int layer, int32_t object) { w.showMapObject(layer, object); };
     return env;
@@ -35,8 +43,15 @@
 SearchDomDialog* houseSearch(MainWindow& w, const SearchMessage& message, const SearchShow& show) {
     auto* dialog =
         w.findChild<SearchDomDialog*>(QStringLiteral("searchdom"), Qt::FindDirectChildrenOnly);
-    if (!dialog) dialog = new SearchDomDialog(searchEnv(w, message, show), &w);
+    if (!dialog) dialog = new SearchDomDialog(searchEnv(w, message, show, pumpForDialog), &w);
     return dialog;
+}
+
+// Runs a search dialog that is made afresh for each use.
+template <class Dialog>
+void runFresh(MainWindow& w, const SearchMessage& message, const SearchShow& show) {
+    Dialog dialog(searchEnv(w, message, show, pumpForDialog), &w);
+    dialog.exec();
 }
 
 }  // namespace
@@ -46,11 +61,9 @@
     if (name == QLatin1String("finddom")) {
         houseSearch(w, message, show)->exec();
     } else if (name == QLatin1String("megasearch")) {
-        UnifindDialog dialog(searchEnv(w, message, show), &w);
-        dialog.exec();
+        runFresh<UnifindDialog>(w, message, show);
     } else if (name == QLatin1String("searchmetroshem")) {
-        SearchMetroDialog dialog(searchEnv(w, message, show), &w);
-        dialog.exec();
+        runFresh<SearchMetroDialog>(w, message, show);
     } else {
         return false;
     }
@@ -58,10 +71,9 @@
 }
 
 void attachQuickFind(MainWindow& w, const SearchMessage& message, const SearchShow& show) {
-    SearchEnv env = searchEnv(w, message, show);
     // Pictures are painted while the search runs; input waits until it ends.
-    env.pumpEvents = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-    auto* quick = new QuickFind(std::move(env), w.findname, w.findList, w.findkey, w.showkey, &w);
+    auto* quick = new QuickFind(searchEnv(w, message, show, pumpWithoutInput), w.findname,
+                                w.findList, w.findkey, w.showkey, &w);
     quick->setObjectName(QStringLiteral("quickfind"));
 }
 
